A logarithmic axis over a narrow range can come out with one tick or none: 240 to 375 Hz contains no 1, 2 or 5 times a power of ten, so nothing on the axis tells the reader its scale. Such an axis should get at least two ticks at round values, and wider ranges should keep the ticks they have. Coinciding or reversed ends should still give a usable logarithmic axis. Tick labels should also show fractional values, to six decimals at most, on logarithmic axes below 1 and on stepped axes that start at a fraction.

The ticks of a logarithmic axis come from one rule: start at the power of ten at or below `low`, and keep 1, 2 and 5 times each power that lies between `low` and `high`. That works well over several decades. It fails on a short range, because neighbouring candidates lie a factor of 2 or 2.5 apart and a range can fall between them.

Take `logarithmicAxis(240, 375, ...)`. The loop starts at 100 and tests 100, 200 and 500. The first two are below 240 and the third is above 375. The next power is 1000, which ends the loop, so `ticks` is empty. `plotFrame` draws what the axis builders decide, so the frame probably gets no grid line, tick mark or number for that axis.

This is an ordinary input. `scoreview` builds its glissando frequency axis from the lowest frequency divided by 1.25 to the highest multiplied by 1.25. A score whose glissandi all stay at 300 Hz therefore asks for exactly 240 to 375. A range from 201 to 999 is little better, since it holds only 500, and one labelled value does not tell a reader how fast the scale runs.

The two-tick limit follows from that: two labelled values are the least that fix a scale. When the usual rule yields at least two ticks, I keep them untouched, so 20 to 2000 still gives 20, 50, 100, 200, 500, 1000 and 2000. Only when it yields fewer than two do I replace them. Ranges that already read well should not change their look.

For the replacement I considered allowing all multiples from 1 to 9 of each power. It helps some ranges, but 240 to 375 would then hold only 300, so a further rule would still be needed. `linearAxis` already contains a suitable one: it picks a step of 1, 2, 5 or 10 times a power of ten for about six steps and places ticks at its multiples. Fewer than two usual ticks means that the ends are less than a factor of 5 apart, and over so short a range evenly spaced values remain readable on a logarithmic scale, although they crowd somewhat towards the top.

That rule always gives enough ticks. The chosen step is at least a sixth of the range and less than 2.5 times that sixth, because the widest gap among 1, 2, 5 and 10 is the one from 2 to 5. The range is therefore more than 2.4 steps long, and an interval of that length contains at least two multiples of the step wherever it begins.

For 240 to 375 the range is 135, a sixth of it is 22.5, and the power of ten is 10. Neither 10 nor 20 reaches 22.5, so the step is 50 and the ticks are 250, 300 and 350. For 201 to 999 a sixth of the range is 133, the step is 200, and the ticks are 400, 600 and 800. The lone 500 disappears there, which I accept, because an even series is easier to read than one with an odd member mixed in.

I do not want two copies of the step arithmetic, so I move it out of `linearAxis` into two helpers in the anonymous namespace: `roundStep` for the size of the step and `roundTicks` for its multiples within a range. The order of the operations and the 1e-9 margins stay as they are, so a linear axis gets the same ticks as before. `linearAxis` then hands its own ends, already widened if necessary, to `roundTicks`.

Sharing that code brings in one hazard. If the ends coincide, the step becomes 0 and no ticks result; if they differ only by rounding error, the multiples are so large that adding 1 to the counter may no longer change it, and the loop would not end. `linearAxis` widens an empty or reversed range to one unit so that `place` never divides by zero, but the logarithmic builder stores `high` as given. I widen there too, to twice `low`, since a factor suits this scale better than a unit. The test is `high > low * (1.0 + 1e-9)`, which also catches the rounding case. With both ends at 300, the axis runs from 300 to 600, and it gets seven ticks 50 apart instead of none. A caller who passes such ends sees a different `high` in the result.

The second gap concerns the labels. The logarithmic builder leaves `decimals` at 0, which its comment states openly. From 0.2 to 20 the ticks are 0.2, 0.5, 1, 2, 5, 10 and 20, but with no decimals the first two are both written as "0". The new ticks make this more pressing, because a narrow range at low values, such as 1.1 to 1.9, now gets steps of 0.2 that need a decimal to be told apart.

`decimalsFor` cannot simply be called on those ticks as it stands. It looks only at the difference between the first two, so for 0.5, 1, 2 and 5 it would get the right answer by luck, while 0.5, 1.5 and 2.5 have a step of 1 and get no decimals. That second case can already arise through `steppedAxis`, whose ticks start at `low` itself. From 0.5 to 3.5 by 1 the labels read "0", "2", "2" and "4" today, because ties go to the even digit.

So I let `decimalsFor` take the most decimals that any single tick needs, with the same limit of 6 and the same tolerance of 1e-6. The 0.2 to 20 axis then gets one decimal and reads "0.2", "0.5", "1.0" and so on to "20.0". The trailing zeros on the larger values are the price of a single `decimals` per axis, and I prefer them to wrong numbers. A stepped axis with a single fractional tick now shows its fraction as well, where having fewer than two ticks used to mean no decimals.

Ordinary linear axes should keep their labels. If two neighbouring ticks can both be shown with some number of decimals, so can their difference, and every multiple of the step needs no more decimals than the step does. The two ways of counting therefore agree, apart from ticks so small that they are close to the tolerance. The elevation and azimuth axes in the two programs use whole degrees, so they keep 0 decimals.

A test should pin 20 to 2000 with its seven ticks and 0 decimals, to show that wide ranges are unchanged. It should check that 240 to 375 gives 250, 300 and 350, and that 90 to 450 keeps just 100 and 200, which fixes the limit at two. It should expect 1 decimal for 0.2 to 20 and for the stepped axis from 0.5 to 3.5. For ends that are both 300, it should check that `high` is 600, that there are at least two ticks, and that `place` gives 0 at 300 and 1 at 600.

@@ -3,8 +3,9 @@
  * with their ticks, the plot frame, the legend and the svg opening, and writes a finished picture
  * through an AtomicFile. An Axis maps a value to a fraction from 0 to 1 with place, which PlotArea
  * turns into pixels, so the axis builders decide the ticks and tick decimals that plotFrame then
- * draws. Each builder returns a string that the caller joins with the others into one picture,
- * which writePicture stores whole.
+ * draws. A logarithmic axis too narrow for two ticks at 1, 2 or 5 times a power of ten takes evenly
+ * spaced ones, chosen as for a linear axis. Each builder of SVG returns a string that the caller
+ * joins with the others into one picture, which writePicture stores whole.
  */
 #include "svg_drawing.hpp"
 
@@ -19,15 +20,42 @@
 
 namespace {
 
-// Decimals that show the step between the ticks exactly.
+// Decimals that show value exactly, at most 6.
+int decimalsOf(double value) {
+    int d = 0;
+    while (d < 6 && std::fabs(value * std::pow(10.0, d) - std::round(value * std::pow(10.0, d))) > 1e-6) ++d;
+    return d;
+}
+
+// Decimals that show each of the ticks exactly, at most 6: the most that any one of them needs.
+// The ticks need not be evenly spaced, so this serves logarithmic axes too: 0.5, 1, 2 and 5 take
+// one decimal. Without ticks there is nothing to show and the answer is 0.
 int decimalsFor(const std::vector<double>& ticks) {
-    // With fewer than two ticks there is no step to show, so labels get no decimals.
-    if (ticks.size() < 2) return 0;
-    // The step is taken from the first two ticks, so the ticks are assumed to be evenly spaced.
-    double step = ticks[1] - ticks[0];
-    int d = 0;
-    while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
-    return d;
+    int most = 0;
+    for (double tick : ticks) most = std::max(most, decimalsOf(tick));
+    return most;
+}
+
+// The step that divides range, which must be above 0, into about six: take the power of ten at or
+// below range / 6, then the smallest of 1, 2 or 5 times it that reaches that size, or 10 times it.
+// For a range of 12, raw is 2 and the step is 2; for 50, raw is 8.33 and the step is 10.
+double roundStep(double range) {
+    const double raw = range / 6.0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) return m * power;
+    return 10.0 * power;
+}
+
+// Evenly spaced ticks at the multiples of a round step, from the first one at or above low up to
+// high. The step is always less than half the range, so there are at least two. The 1e-9 margins
+// stop rounding from dropping an end tick, so 0 to 12 by 2 gives 0, 2, and so on up to 12.
+std::vector<double> roundTicks(double low, double high) {
+    const double step = roundStep(high - low);
+    std::vector<double> ticks;
+    for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1.0)
+        ticks.push_back(k * step);
+    return ticks;
 }
 
 }  // namespace
@@ -85,22 +113,7 @@
     // An empty or reversed range is widened to one unit, so place never divides by zero.
     a.high = high > low ? high : low + 1.0;
     a.label = std::move(label);
-    // About six steps: take the power of ten at or below range / 6, then the smallest of 1, 2 or 5
-    // times it that reaches that size, or 10 times it. From 0 to 12, raw is 2 and the step is 2;
-    // from 0 to 50, raw is 8.33 and the step is 10.
-    double raw = (a.high - a.low) / 6.0;
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * power;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    // Ticks sit at the multiples of step from the first one at or above low up to high. The 1e-9
-    // margins stop rounding from dropping an end tick, so 0 to 12 by 2 gives 0, 2, and so on up to
-    // 12.
-    for (double k = std::ceil(a.low / step - 1e-9); k * step <= a.high + step * 1e-9; k += 1.0)
-        a.ticks.push_back(k * step);
+    a.ticks = roundTicks(a.low, a.high);
     a.decimals = decimalsFor(a.ticks);
     return a;
 }
@@ -113,6 +126,8 @@
     // Unlike linearAxis, these ticks start at low itself rather than at a multiple of step. The
     // margin keeps high as a tick when rounding overshoots it a little.
     for (double k = 0.0; low + k * step <= high + step * 1e-9; k += 1.0) a.ticks.push_back(low + k * step);
+    // A fraction in low shows in the ticks even when step is whole: 0.5, 1.5 and 2.5 take one
+    // decimal.
     a.decimals = decimalsFor(a.ticks);
     return a;
 }
@@ -121,14 +136,20 @@
     Axis a;
     a.logarithmic = true;
     a.low = low;
-    a.high = high;
+    // A range that is empty, reversed or no wider than rounding error is widened to a factor of
+    // two, so place never divides by zero and there is room for ticks.
+    a.high = high > low * (1.0 + 1e-9) ? high : low * 2.0;
     a.label = std::move(label);
     // Starts at the power of ten at or below low and keeps 1, 2 and 5 times each power that lies
-    // within the range. From 20 to 2000 this gives 20, 50, 100, 200, 500, 1000 and 2000. Decimals
-    // stay 0.
-    for (double power = std::pow(10.0, std::floor(std::log10(low))); power <= high; power *= 10.0)
+    // within the range. From 20 to 2000 this gives 20, 50, 100, 200, 500, 1000 and 2000.
+    for (double power = std::pow(10.0, std::floor(std::log10(a.low))); power <= a.high; power *= 10.0)
         for (double m : {1.0, 2.0, 5.0})
-            if (m * power >= low && m * power <= high) a.ticks.push_back(m * power);
+            if (m * power >= a.low && m * power <= a.high) a.ticks.push_back(m * power);
+    // A scale cannot be read from fewer than two ticks. The ends are then less than a factor of 5
+    // apart, and evenly spaced ticks serve well: 240 to 375 holds none of the above and gets 250,
+    // 300 and 350.
+    if (a.ticks.size() < 2) a.ticks = roundTicks(a.low, a.high);
+    a.decimals = decimalsFor(a.ticks);
     return a;
 }
 
